The Window menu can arrange and minimise windows, but it has no way to close the open documents together. Someone who has finished with several modules must close each document window separately and may get a separate question about unsaved changes each time. Please add a "Close All Documents" item to the Window menu. It should ask a single question covering the documents with unsaved changes, and a No should leave them all open. The workspace and the script console must stay open, and the item should be greyed out when no document is open.

The program can already close its documents as a group, but only as the first step of another command or when the program itself closes. `ActionReadAll` calls `ConfirmCloseDocuments` on the result of `OpenDocuments()`, returns on a No, and then closes each document through its `QMdiSubWindow`, or directly when it has no such parent. After that it goes on to read the connected modules. A user who only wants the documents gone cannot use that, and the fixed part of the Window menu near Minimize All and Arrange All has nothing for it.

The useful part of `ActionReadAll` is the pairing of one question with one closing loop, so I want both commands to run the same code. I move that pairing into a helper, `CloseAllDocuments`, in the unnamed namespace right after `OpenDocuments`. It returns false when the user answers No and true once the windows have been told to close. `ActionReadAll` then returns on false exactly where it returns today, and its comment about one question and a No reading nothing still holds. A second copy of the loop in the menu code would be shorter to write, but the two could drift apart on the case of a document without a sub-window.

I considered calling `closeAllSubWindows` on the MDI area instead. That is wrong here, because the area also holds windows that are not documents: start-up adds the script console through `AddWindow`, and the workspace lives there too. Going through `OpenDocuments()` limits the command to `TChildDocument` windows. Closing in a loop without asking first would also be worse, since `ConfirmCloseDocuments` is what lets every window close afterwards without asking again.

The item has to respect the busy flag. The main window's contract is that long document commands take that flag without waiting, and that a click does nothing while another command holds it. Closing a document in the middle of a read or write could pull the module away from the running command. The new item therefore creates a `TBusyGuard` and calls the helper only when `Taken()` is true. I connect a lambda, as Minimize All does, because a member function handler would need a new declaration in the class for very little code.

The item goes after Arrange All and before `windowsSeparator`. That position matters: the menu rebuilds its window list each time it opens and removes every action after that separator, so an item placed below it would disappear the first time the menu is shown. The mnemonic is D, which does not clash with the M of Minimize All or the A of Arrange All.

The enabled state belongs in `TimerTimer`, which already has the `documents` copy when it updates the Workspace button. That button depends on `!documents.empty() && ViewDocShortcuts`. The new item must depend on the first half only, because hiding the shortcuts does not mean there is nothing to close. With two documents open and `ViewDocShortcuts` false, the Workspace button is hidden but the item is enabled. The item starts disabled, so it is also correct before the first tick.

Take three open documents, two of them with unsaved changes. Today the user closes three windows and can be asked twice. With the new item there is one question: a Yes closes all three, and a No makes `CloseAllDocuments` return false before its loop starts, so all three remain. If nothing is unsaved, `ConfirmCloseDocuments` returns true without a question and the windows simply close. With an empty list the loop has nothing to do, so a trigger from code is harmless as well.

A test should open several documents, trigger `WindowCloseAll` by its object name and check that `DocumentsInArea()` becomes empty while the console and workspace remain. The sub-windows are probably deleted through the event loop, so the test should process events before counting. Further cases are a No that keeps every document, a trigger while the busy flag is held that closes nothing, and a call to `TimerTimer` with and without documents to check the enabled state. The existing Read All tests should pass unchanged, since the order of question, closing and reading is the same.

@@ -67,6 +67,22 @@
 std::vector<TChildDocument*> OpenDocuments()
 {
     return DocumentWindows ? *DocumentWindows : std::vector<TChildDocument*>();
+}
+
+// Closes every document window after one question for those with unsaved changes. False when the
+// answer is No; then every window stays open. The workspace and other child windows are not
+// touched.
+bool CloseAllDocuments()
+{
+    if (!ConfirmCloseDocuments(OpenDocuments()))
+        return false;
+    for (TChildDocument* doc : OpenDocuments())
+        // The sub-window goes with its document; a document outside the MDI area closes itself.
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(doc->parentWidget()))
+            sub->close();
+        else
+            doc->close();
+    return true;
 }
 
 } // namespace
@@ -265,6 +281,16 @@
             sub->showMinimized();
     })->setObjectName("WindowMinimizeAll");
     window->addAction("&Arrange All", this, &TFormMain::ArrangeAll)->setObjectName("WindowArrangeAll");
+    QAction* closeAll = window->addAction("Close All &Documents", this, [] {
+        // Takes the busy flag as Read All does: no document closes under a running command.
+        const TBusyGuard flag;
+        if (flag.Taken())
+            CloseAllDocuments();
+    });
+    closeAll->setObjectName("WindowCloseAll");
+    closeAll->setStatusTip("Close all document windows");
+    // Disabled until TimerTimer finds an open document.
+    closeAll->setEnabled(false);
     QAction* windowsSeparator = window->addSeparator();
     // The window list is rebuilt each time the menu opens. Everything after the separator is
     // removed, with deleteLater because the menu still holds the actions, and then one checkable
@@ -586,13 +612,8 @@
 {
     // Every document window closes first: one question for those with
     // unsaved changes, and a No reads nothing.
-    if (!ConfirmCloseDocuments(OpenDocuments()))
+    if (!CloseAllDocuments())
         return;
-    for (TChildDocument* doc : OpenDocuments())
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(doc->parentWidget()))
-            sub->close();
-        else
-            doc->close();
     if (!GlobalNetwork)
         return;
     // Every connected module gets a new document window, in the network's order.
@@ -983,6 +1004,8 @@
     // The Workspace button shows only when document shortcuts are on and at least one document is
     // open.
     FButtonWS->setVisible(!documents.empty() && ViewDocShortcuts);
+    // Close All Documents depends on the open documents alone, not on the shortcuts setting.
+    Action("WindowCloseAll")->setEnabled(!documents.empty());
 
     // Restarted only at the end, so the next tick comes 250 ms after this one has finished.
     FTimer->start();
